The Y3D fuzz target says it writes each model back in every body form, but it tries only indented plain files and compact zipped ones. Compact plain files, indented zipped files and the two compression levels are never written or read back, and the written header is not compared with the requested form. Extend the round trip to those combinations, for JSON and BSON alike, and treat a wrong format or option in the header as a finding. BSON may still refuse a model, but consistently for all options. The small inflation limit meant for inputs must not cause false findings on the writer's own files.

The round trip rests on Save, which takes a format and a bool. When AZipped is true it calls SetOptions with Zipped alone; when it is false it leaves the exporter as constructed, and the constructor is documented as JSON, indented, not compressed. So the bool switches two things at once: the plain file is always indented and the zipped file is always compact. ExpectStable runs two formats against two bools, which makes four written files per model, although the comment above it speaks of every form.

The exporter has more to offer than that. TVantrelY3DOption also has FastestCompression and MaxCompression, and the header stores option n as bit n. Today the target therefore only ever produces Options 4 (Beautified) and 2 (Zipped). Options 0, 6, 10 and 18, which stand for compact plain, indented zipped, fastest and maximum compression, are never written here. A fault in a compression level or in the unindented plain text would go unnoticed.

I replace the bool with the exporter's own option set and list six sets in one table. I prefer the table to more nested bool loops because a compression level only makes sense together with Zipped, and a full product would produce combinations whose meaning I would have to guess. The table also makes the coverage readable at a glance. JsonBody and the first writing now ask for Beautified explicitly, so the reference body keeps the indented plain form that the exporter's default gave it.

Save is also the right place for a header check, because each file the target writes passes through it. After SaveToBytes it reads the header with TVantrelY3DHeader::FromBytes and compares Format with the requested format and Options with the exporter's GetOptions. A size check comes first, since FromBytes takes only a pointer and needs 32 bytes behind it. I leave the timestamp out, because it changes with every writing, and I do not check the version, which is not part of the form the caller asks for. Without this check, a lost Beautified or compression bit would be invisible, as the body would still read back correctly.

The BSON exception needs more care now that there are six sets. At present any std::exception from a BSON save leads to continue, so a failure in only the zipped variant passes as a refused number. The refusal concerns the document and not its compression, and Serialize is documented as returning the body before compression. HasBsonForm therefore asks Serialize once per model, and ExpectStable demands the same answer from each option set. If Serialize refuses, a save that succeeds is a finding; if Serialize succeeds, a save that throws is one. This assumes that SaveToBytes refuses a model only through that same serialization, which is probably so.

Take a model holding a number beyond a double's range. Under the present lines both BSON saves throw and are skipped, and the two JSON files are compared. Under the new lines HasBsonForm returns false, all six BSON saves are expected to throw, and the six JSON files are compared. For an ordinary model the count goes from four files to twelve, and an exception from, say, BSON with Zipped and MaxCompression now aborts where it would have been passed over.

The inflation limit would get in the way of the indented zipped form. The entry point sets MaxInflatedSize to 16u << 20, which is 16777216 bytes, and the limit stays in force while the writer's own files are read. Indentation can make a body considerably larger than the input it came from. If a model's indented text takes 17000000 bytes, the loader would probably reject the zipped file, and ReadWritten would abort although the writer did nothing wrong. Even the compact zipped body can cross the limit today if the written document is longer than the one that was read.

I considered skipping large bodies, but that would give up coverage, and a made-up higher number would need its own justification. Instead, the entry point remembers the loader's own limit in a function-local static, which is initialised on the first call before the limit is lowered. The input is still read under the small limit, so a short input cannot ask for gigabytes. The loader's value is restored only once a model exists, and the next call lowers it again before its Load.

The cost is about three times as many written files per accepted input, so the target runs more slowly on inputs that parse; rejected inputs cost the same as before. The target is itself the test, and what it should pin down is that all twelve combinations yield the same JSON body and a matching header. Useful seeds would be a small model in each format, one with a number that BSON refuses, and a deeply nested one whose indented text is much longer than its compact text.

@@ -1,6 +1,7 @@
 // The Y3D reader on whole files: header, zlib or gzip body, JSON or BSON document and the model
-// read from it, then written back in every body form and read again: what the writer wrote must
-// read back as the same model. The comparison is of plain JSON bodies (the header holds the time
+// read from it, then written back as JSON and as BSON, indented or not, plain or compressed at each
+// level, and read again: what the writer wrote must name its form in the header and must read back
+// as the same model. The comparison is of plain JSON bodies (the header holds the time
 // of writing) from the second writing on: the first read of a written file turns the metadata's
 // "Type" and "Id" into tags and whole floats into integers, as the model document does.
 #include "lib/definitions/Vantrel.DefTypes.Model.h"
@@ -24,17 +25,34 @@
     return loader.LoadModelDefFromStream(&stream, TVantrelLoadOptions::Create("", nullptr, nullptr));
 }
 
-std::vector<uint8_t> Save(const TModelDef* AModel, TVantrelY3DFormat AFormat, bool AZipped) {
+// The option sets every model is written with, in either format.
+const TVantrelY3DOptions OptionSets[] = {
+    {},
+    {TVantrelY3DOption::Beautified},
+    {TVantrelY3DOption::Zipped},
+    {TVantrelY3DOption::Zipped, TVantrelY3DOption::Beautified},
+    {TVantrelY3DOption::Zipped, TVantrelY3DOption::FastestCompression},
+    {TVantrelY3DOption::Zipped, TVantrelY3DOption::MaxCompression},
+};
+
+// The written file; a header that does not name the form asked for is a finding.
+std::vector<uint8_t> Save(const TModelDef* AModel, TVantrelY3DFormat AFormat,
+                          const TVantrelY3DOptions& AOptions) {
     TVantrelY3DExporter exporter;
     exporter.SetFormat(AFormat);
-    if (AZipped)
-        exporter.SetOptions({TVantrelY3DOption::Zipped});
-    return exporter.SaveToBytes(AModel);
+    exporter.SetOptions(AOptions);
+    std::vector<uint8_t> bytes = exporter.SaveToBytes(AModel);
+    if (bytes.size() < TVantrelY3DHeader::Size)
+        std::abort();
+    const TVantrelY3DHeader header = TVantrelY3DHeader::FromBytes(bytes.data());
+    if (header.Format != AFormat || header.Options != exporter.GetOptions())
+        std::abort();
+    return bytes;
 }
 
 // The model as a plain JSON body, without the header.
 std::vector<uint8_t> JsonBody(const TModelDef* AModel) {
-    std::vector<uint8_t> bytes = Save(AModel, TVantrelY3DFormat::JSONFormat, false);
+    std::vector<uint8_t> bytes = Save(AModel, TVantrelY3DFormat::JSONFormat, {TVantrelY3DOption::Beautified});
     bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(TVantrelY3DHeader::Size));
     return bytes;
 }
@@ -49,30 +67,44 @@
     std::abort();
 }
 
+// False for a model BSON refuses: one with numbers beyond a double's range.
+bool HasBsonForm(const TModelDef* AModel) {
+    TVantrelY3DExporter exporter;
+    exporter.SetFormat(TVantrelY3DFormat::BSONFormat);
+    try {
+        exporter.Serialize(AModel);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // What AModel (itself read from the writer's output) writes in every form reads back to the same
-// JSON body.
+// JSON body. A model BSON refuses is refused with every option set.
 void ExpectStable(const TModelDef* AModel) {
     const std::vector<uint8_t> json = JsonBody(AModel);
-    for (const TVantrelY3DFormat format : {TVantrelY3DFormat::JSONFormat, TVantrelY3DFormat::BSONFormat})
-        for (const bool zipped : {false, true}) {
+    for (const TVantrelY3DFormat format : {TVantrelY3DFormat::JSONFormat, TVantrelY3DFormat::BSONFormat}) {
+        const bool refused = format == TVantrelY3DFormat::BSONFormat && !HasBsonForm(AModel);
+        for (const TVantrelY3DOptions& options : OptionSets) {
             std::vector<uint8_t> written;
             try {
-                written = Save(AModel, format, zipped);
+                written = Save(AModel, format, options);
             } catch (const std::exception&) {
-                // Numbers beyond a double's range are refused in BSON.
-                if (format == TVantrelY3DFormat::BSONFormat)
+                if (refused)
                     continue;
                 std::abort();
             }
-            if (JsonBody(ReadWritten(written).get()) != json)
+            if (refused || JsonBody(ReadWritten(written).get()) != json)
                 std::abort();
         }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-    // Bodies stay small, so a short input cannot ask for gigabytes.
+    static const uint64_t ownLimit = TVantrelLoaderY3D::MaxInflatedSize;
+    // The input's body stays small, so a short input cannot ask for gigabytes.
     TVantrelLoaderY3D::MaxInflatedSize = 16u << 20;
     std::shared_ptr<TModelDef> model;
     try {
@@ -82,6 +114,10 @@
     }
     if (!model)
         return 0;
-    ExpectStable(ReadWritten(Save(model.get(), TVantrelY3DFormat::JSONFormat, false)).get());
+    // A written body may be longer than the input's (indented text above all), so the writer's files
+    // are read under the loader's own limit.
+    TVantrelLoaderY3D::MaxInflatedSize = ownLimit;
+    ExpectStable(
+        ReadWritten(Save(model.get(), TVantrelY3DFormat::JSONFormat, {TVantrelY3DOption::Beautified})).get());
     return 0;
 }
